The languages of the title screen are written out in three unconnected lists: the rules headings inside one long string, the button codes and the button labels. Only comments and a hard-coded count keep them in step, so a changed order or an added language can silently pair the wrong texts or lose a button. The instruction box has the same weakness, because its position and size are repeated as bare numbers in several drawing calls. Describe each language once, and likewise the box and its heading tab. The pictures, their archive paths, their sizes and their order must stay as they are.

The title screen uses the same five languages in three ways. The heading tab shows the words for the rules in each language, and every language button needs a code for its archive path and a label. Today the headings are one literal in DrawTitleBackground, while the codes and the labels are two local arrays in AddTitlePictures. These three lists describe the same things, but nothing in the code connects them.

What holds them together is prose. One comment says the headings follow the order of the codes e, g, f, s and i, and another says the two arrays are matched by index and that the loop's 5 must equal the length of both. Such rules are easy to break, and the compiler checks none of them. If someone appends a sixth entry to both arrays and forgets the loop bound, the program still builds and simply registers no button for the new language. If someone reorders the arrays, the headings keep the old order.

The instruction box has a similar problem with numbers. Its rectangle 28, 272, 584, 104 with radius 16 is passed to SoftShadow, FillRoundedRect and RoundedRectPath. The gradient then needs 272 and 376, where 376 is the bottom edge worked out by hand, and the rim uses 28.5, 272.5, 583 and 103, which is the same rectangle moved in by half a pixel. The heading tab is given as 40, 281, 560, 32, and its text is centred at 320, 297, which is the tab's middle, again worked out by hand.

I want one record per language that holds its code, its label and its heading, kept in a single table called kLanguages at the top of the anonymous namespace. A row then reads as one language, for example "f", "Français" and "Règles" together. A mismatch between a code and its label can now only be a mistake within one row, where it is easy to see. The order of the table becomes the order of the headings and of the buttons, so the comments that ask for matching lists can go.

A smaller step would be to keep the two arrays and derive the loop bound from one of them. That removes the literal 5, but the second array could still be shorter, and the headings would stay a separate string. A static_assert on equal lengths would catch a missing entry but not a different order. One table removes the need for either check, and it is hardly longer than the lists it replaces.

The heading line is built from the table by a loop that puts two spaces, a middle dot and two spaces between neighbours, exactly as the literal does now. The first heading gets no separator in front because the string is still empty at that point. For the five rows this yields "How to play  ·  Spielregeln  ·  Règles  ·  Reglas  ·  Regole", the same bytes that DrawText receives today. Font, size and colour do not change. The text is still drawn at size 15 without any fitting, so whoever adds a language should look at the finished width against the 560 of the tab.

For the geometry I add a small Box struct with x, y, w, h and radius, and with functions for the centre and the bottom edge. Two constants, kInstructionBox and kHeadingTab, carry the numbers. The calls take their arguments from them, the gradient ends at Bottom(), and the rim is the box moved in by 0.5 with 1 taken off its width and height. I keep the tab as a box of its own and do not derive it from the instruction box, because its insets of 12 at the side and 9 at the top are a design choice.

The derived values are the present ones. The bottom of the box is 272 + 104 = 376, and the rim becomes 28.5, 272.5, 583 and 103. The centre of the tab is 40 + 280 = 320 across and 281 + 16 = 297 down. All of these are small whole numbers or halves, which a double holds exactly, so no rounding can shift an antialiased edge.

Moving the box shows the difference. To raise it by 10 today, six numbers in five calls have to change: 272 in the shadow, the fill, the path and the start of the gradient, 376 at its end, and 272.5 in the rim. If 376 is forgotten, the gradient runs past the new bottom edge and the tint never reaches full strength. Afterwards y becomes 262 in kInstructionBox, Bottom() gives 366, and the rim follows at 262.5. The tab still needs its own y changed, but its text then moves with it.

The buttons need some care with lifetime, because each picture stores a std::function that runs later, when the picture is drawn. At present the callback captures a std::string copied from the array entry. In the new loop the lambda captures the Language entry by value, which copies three pointers. Those pointers refer to string literals, which live as long as the program, so the label is safe however late the drawing happens. DrawLanguageButton keeps its signature, and the label converts to a std::string at the call.

AddTitlePictures stays the only way in and keeps its signature, which the function that assembles all pictures relies on. Each family has to append its pictures in archive order, so the table starts with the row for "e" and ends with the row for "i". For the third language the present loop reads index 2 of both arrays and registers data/tq/texture/1_1/bu_language_menu_f.png at 105 by 38 with the label "Français". The new loop reaches the third row and registers the same path, size and label. The background still comes before the buttons and the start button after them.

A test should pin down what must not move. It can call AddTitlePictures on an empty PictureList and expect seven entries: the background, the five buttons with the codes e, g, f, s and i in that order, and the start button, each with its present size. Rendering the background before and after the rewrite and comparing the pixels would cover the heading text and the box geometry together, since any slip in a derived number or in the separator would show there. Two comments that speak of five language buttons should also lose the number, because the table now decides how many there are.

@@ -1,4 +1,4 @@
-// Title screen: background with the instruction box, the five language buttons and the start button.
+// Title screen: background with the instruction box, a button per language and the start button.
 #include <cmath>
 #include <string>
 
@@ -14,7 +14,34 @@
 
 using namespace palette;
 
-// Paints the title screen and registers it together with five language buttons and the start
+// One language of the title screen. The table's order is the order of the headings in the
+// instruction box and of the button pictures in the archive.
+struct Language {
+    const char* code;    // ends the name of the button's picture
+    const char* name;    // the button's label
+    const char* heading; // the words for the rules in the heading tab
+};
+
+constexpr Language kLanguages[] = {
+    {"e", "English", "How to play"},
+    {"g", "Deutsch", "Spielregeln"},
+    {"f", "Français", "Règles"},
+    {"s", "Español", "Reglas"},
+    {"i", "Italiano", "Regole"},
+};
+
+// A rounded rectangle of the title screen's layout.
+struct Box {
+    double x, y, w, h, radius;
+    constexpr double CentreX() const { return x + w / 2; }
+    constexpr double CentreY() const { return y + h / 2; }
+    constexpr double Bottom() const { return y + h; }
+};
+
+constexpr Box kInstructionBox{28, 272, 584, 104, 16};
+constexpr Box kHeadingTab{40, 281, 560, 32, 10};
+
+// Paints the title screen and registers it together with the language buttons and the start
 // button. The background is built from back to front: backdrop, floating tokens, name, then the
 // instruction box, so moving a call changes what covers what. The buttons are pictures of their
 // own and are not painted into the background; the language buttons share one function that
@@ -45,21 +72,30 @@
     DrawText(cr, Font{11, false}, "© Pebblewick Games", 632, 470, Align::Right, Hex(0x7A7268));
 
     // The instruction box the language buttons sit in.
-    SoftShadow(cr, 28, 272, 584, 104, 16, 6, 0.18);
-    FillRoundedRect(cr, 28, 272, 584, 104, 16, Hex(0xFFFFFF, 0.94));
-    RoundedRectPath(cr, 28, 272, 584, 104, 16);
+    const Box& box = kInstructionBox;
+    SoftShadow(cr, box.x, box.y, box.w, box.h, box.radius, 6, 0.18);
+    FillRoundedRect(cr, box.x, box.y, box.w, box.h, box.radius, Hex(0xFFFFFF, 0.94));
+    RoundedRectPath(cr, box.x, box.y, box.w, box.h, box.radius);
     // The same shape a second time, clear at the top and tinted at the bottom. The nearly solid
     // white beneath keeps the backdrop from disturbing the text.
-    FillPathVertical(cr, 272, 376, Hex(0xFFFFFF, 0.0), Hex(0xE9F1F1, 0.9));
-    RoundedRectPath(cr, 28.5, 272.5, 583, 103, 16);
+    FillPathVertical(cr, box.y, box.Bottom(), Hex(0xFFFFFF, 0.0), Hex(0xE9F1F1, 0.9));
+    // The rim runs half a pixel inside the box, so that its line of width 1 fills whole pixels.
+    RoundedRectPath(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1, box.radius);
     SetColor(cr, WithAlpha(kBlue, 0.35));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     // Heading tab.
-    FillRoundedRect(cr, 40, 281, 560, 32, 10, WithAlpha(kBlue, 0.12));
-    // The headings follow the same language order as the button codes e, g, f, s and i.
-    DrawText(cr, Font{15, true}, "How to play  ·  Spielregeln  ·  Règles  ·  Reglas  ·  Regole", 320, 297,
-             Align::Centre, kBlue);
+    const Box& tab = kHeadingTab;
+    FillRoundedRect(cr, tab.x, tab.y, tab.w, tab.h, tab.radius, WithAlpha(kBlue, 0.12));
+    // The headings of all languages in one line, with a dot between neighbours.
+    std::string headings;
+    for (const Language& language : kLanguages) {
+        if (!headings.empty()) {
+            headings += "  ·  ";
+        }
+        headings += language.heading;
+    }
+    DrawText(cr, Font{15, true}, headings, tab.CentreX(), tab.CentreY(), Align::Centre, kBlue);
 }
 
 void DrawLanguageButton(cairo_t* cr, const std::string& name) {
@@ -92,14 +128,10 @@
 
 void AddTitlePictures(PictureList& out) {
     out.push_back({"data/tq/texture/trialzentho/bg_demo_00.png", 640, 480, DrawTitleBackground});
-    // The two arrays are matched by index, and the loop's 5 must equal the length of both.
-    const char* codes[] = {"e", "g", "f", "s", "i"};
-    const char* names[] = {"English", "Deutsch", "Français", "Español", "Italiano"};
-    for (int i = 0; i < 5; ++i) {
-        // The copy into a string lets the callback own its label.
-        std::string name = names[i];
-        out.push_back({std::string("data/tq/texture/1_1/bu_language_menu_") + codes[i] + ".png", 105, 38,
-                       [name](cairo_t* cr) { DrawLanguageButton(cr, name); }});
+    for (const Language& language : kLanguages) {
+        // The callback keeps its own copy of the entry, whose texts are string literals.
+        out.push_back({std::string("data/tq/texture/1_1/bu_language_menu_") + language.code + ".png", 105, 38,
+                       [language](cairo_t* cr) { DrawLanguageButton(cr, language.name); }});
     }
     out.push_back({"data/tq/texture/trialzentho/bu_exercise_start.png", 290, 69, DrawStartButton});
 }
